The mirror tests compare polylines by their coordinates alone. A mirror that turned a curve into straight segments or ran two figures together would therefore go unnoticed as long as the points land in the right place. The tests should also notice a change in how a path's points are joined, and should cover mirroring a path with a curve and a second figure, in both directions.

For a polyline, the snapshot pushes the type, then the x and y of each point and nothing else. A polyline also carries one flag byte per point: `kPointBezier` says that this point and the next three form a cubic curve, and `kPointNewFigure` starts a new figure without drawing a connecting segment. Two paths with the same coordinates and different flags are different drawings, yet the snapshot treats them as equal. Take a point at (12000, 3000) that starts a second figure. Today it contributes 12000 and 3000, and it would contribute the same two numbers if its flag were cleared. With the flag included it contributes 12000, 3000 and 2, and a cleared flag gives 0 in the last place.

The natural spot for this is `geometry()`, next to the coordinates, because every snapshot comparison then becomes stricter without further work. `polylineFlags` already gives access to the bytes. The addition cannot disturb the existing comparisons unless a mirror, an undo or a redo really alters a flag, and that is exactly what they should report.

A stricter snapshot is of little use without a path that has flags set, so I also want a separate test with a four-point Bezier curve followed by a two-point figure. Comparing snapshots after two mirrors is not enough by itself: a mirror that changed the flags and changed them back the second time would pass. The test therefore checks each point and each flag after a single mirror, and only then mirrors again and compares with the starting snapshot. It does this for the vertical and the horizontal direction, since either could go wrong alone.

The expected coordinates need a known axis. The bounds of a curve may be computed from the curve itself or from its control points, and I do not want the test to depend on which. So I select a rectangle from (0, 0) to (20000, 10000) together with the path and keep all path points strictly inside it. The rectangle alone then sets the box. Its corners are inclusive, so the box is 20001 wide and 10001 high, and the halves round down to 10000 and 5000. The point (4000, 8000) must become (16000, 8000) under the vertical mirror and (4000, 2000) under the horizontal one. Its flag must stay 0, while the first point keeps `kPointBezier`.

Creating a polyline clears the new-figure bit of the first flag in the caller's array as well. That does not matter here, because the first flag is only `kPointBezier`, so the same array can serve as the expected values. I check `pointCount` before indexing, so that a path with fewer points fails cleanly instead of reading past its points. The point count and the coordinate count passed to create differ by a factor of two: six points mean 12 coordinates.

@@ -43,6 +43,8 @@
                     for (int32_t k = 0; k < p->pointCount; ++k) {
                         out.push_back(polylinePoints(p)[k].x);
                         out.push_back(polylinePoints(p)[k].y);
+                        // Without its flag a curve or a figure break could vanish unnoticed.
+                        out.push_back(polylineFlags(p)[k]);
                     }
                     break;
                 }
@@ -107,3 +109,35 @@
     ASSERT_EQ(mirrorSelection(d, 0), 1);
     EXPECT_EQ(geometry(), before);
 }
+
+TEST_F(MirrorTest, PathKeepsItsCurveAndItsFigures) {
+    ElementLineAttr line{};
+    line.packed = linebits::pack(0, 0, 1, 1);
+    ElementFillAttr fill{};
+    // The rectangle holds the whole path, so it alone sets the box: the axes lie at x 10000 and y 5000.
+    addRect(0, 0, 20000, 10000);
+    // A Bezier curve of four points, then a second figure of one straight segment.
+    const std::vector<Point> points{{2000, 2000},  {4000, 8000},  {8000, 8000},
+                                    {10000, 2000}, {12000, 3000}, {18000, 6000}};
+    uint8_t flags[6] = {kPointBezier, 0, 0, 0, kPointNewFigure, 0};
+    const PolylineParams pp{reinterpret_cast<const int32_t*>(points.data()), flags, 12, &line, &fill, nullptr};
+    ASSERT_NE(createElement(elementtype::polyline, d, &pp), nullptr);
+    select(at(1));
+    select(at(2));
+    const std::vector<int32_t> before = geometry();
+    for (const int16_t vertical : {int16_t{1}, int16_t{0}}) {
+        ASSERT_EQ(mirrorSelection(d, vertical), 1);
+        auto* p = reinterpret_cast<PolylineElement*>(at(2));
+        ASSERT_EQ(p->pointCount, 6);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const int32_t x = vertical ? 20000 - points[k].x : points[k].x;
+            const int32_t y = vertical ? points[k].y : 10000 - points[k].y;
+            EXPECT_EQ(polylinePoints(p)[k].x, x) << "vertical " << vertical << ", point " << k;
+            EXPECT_EQ(polylinePoints(p)[k].y, y) << "vertical " << vertical << ", point " << k;
+            EXPECT_EQ(polylineFlags(p)[k], flags[k]) << "vertical " << vertical << ", point " << k;
+        }
+        // Back to the start for the other direction.
+        ASSERT_EQ(mirrorSelection(d, vertical), 1);
+        EXPECT_EQ(geometry(), before) << "vertical " << vertical;
+    }
+}
